The request limit tests send every chat line without an address-wide chat allowance. `Sender` can carry one, shared by all players behind the same address, yet these tests would not notice if the handler stopped honouring it. Please cover that bound. Players behind one address should use up a common allowance, a refused line should reach no one and stay out of the recent chat, and the allowance should come back with time. A player at another address, or one sent without such an allowance, should be unaffected. The existing checks on the per-player pace must stay as they are.

`Sender` has three fields: the time, `address_kills` and `address_chat`. The chat helper in the present pacing test builds `Sender{t0 + at, nullptr}`, which names the time and the kill allowance and leaves `address_chat` at its default, a null pointer. Its header documents a null pointer there as no such limit. So that test exercises only the bucket each player has of its own, and the comment at the top of the file likewise mentions sharing by address only for kill credit.

The gap matters because the two chat limits fail independently. Suppose the handler ignored `address_chat` altogether. A line at 20 ms from a player whose own burst is spent would still be refused by the per-player bucket, and the present steps would pass unchanged. Only a scenario where each player is well inside its own pace, while the address as a whole is not, can tell the two limits apart.

I therefore give the new test a generous personal pace, 600 lines per minute with a burst of 10, and a tight address bucket of one line per second with a burst of 2. I keep the personal pace switched on instead of leaving `chat_lines_per_minute` at 0, because 0 means no limit per player, and whether the handler still consults the address bucket in that mode is something I would have to check in its implementation. With both limits active, the scenario does not depend on that answer.

The values work out as follows. Players a and b each send one line, at 0 ms and 10 ms, and together they empty the burst. At 20 ms the shared bucket holds about 0.02 of a line, so a is refused although it has sent only one line itself. At 900 ms it holds about 0.9, so b is refused as well. At 1100 ms it holds about 1.1, b's line passes, and about 0.1 is left. At 1200 ms that has grown to about 0.2, and a is refused again. With a null `address_chat`, as in the present helper, all of these lines would pass under the same personal pace.

Two further steps rule out wrong explanations. A third player with a different bucket sends at 900 ms and is heard, so the bound belongs to the address and not to the whole server. Player a then sends at 1300 ms without an address bucket and is heard, which shows that its earlier refusals came from the shared allowance and not from its own pace. The moments keep a clear distance from the boundary at one whole token, so floating-point rounding in the bucket cannot decide a step.

For the expectation I compare whether the result carries a `broadcast`, since that is the message a chat line sends to every player, and I check the size of the recent chat at the end. Five of the eight lines are heard, so the history must hold five. I deliberately do not pin the verdict of a refusal by the address. `Rejected` counts against the sender, and the handler may well treat a line lost to a neighbour's chatter more leniently, as it does when it caps kill reports. The outcome for the other players is what the bound is about.

Both tests need to send the same chat message, and its bytes are easy to mistype. I move that message into a small fixture method, `say_hi`, which takes a `Sender` and returns the full `HandleResult`. The pacing test keeps its own lambda and still reads the verdict from it, so its steps and expectations are untouched. A separate test is better than extra columns in the existing step table, because the two scenarios need opposite settings: there the personal bucket must be the tight one, and here it must be the loose one.

Since the test constructs a `RateBucket` itself, the file should include that header directly instead of relying on `RequestHandler.h` to bring it in. The opening comment should also mention the shared chat allowance, so that it still describes what the file covers. Nothing outside the tests has to change, because the field and the bucket class already exist.

@@ -1,10 +1,11 @@
 // What a player's messages may ask for: area numbers from the client's
-// tables, chat at the pace of the client's countdown, and kill credit shared
-// by everyone behind one address.
+// tables, chat at the pace of the client's countdown, and kill credit and a
+// chat allowance shared by everyone behind one address.
 
 #include <gtest/gtest.h>
 
 #include "server/KillAllowance.h"
+#include "server/RateBucket.h"
 #include "server/RequestHandler.h"
 #include "tests/server/TestSupport.h"
 
@@ -33,6 +34,11 @@
   // own are held to one.
   HandleResult send(PlayerId player, const std::string& bytes, const Sender& sender = {}) {
     return handler_.handle(player, hex(bytes), sender);
+  }
+
+  // Sends the chat line "hi": the code, a length of 2 and the two letters.
+  HandleResult say_hi(PlayerId player, const Sender& sender) {
+    return send(player, "6c00 0200 6869", sender);
   }
 
   // Members are built in the order they are declared: world_ takes clock_, and handler_ takes
@@ -109,7 +115,7 @@
   // moments.
   const TimePoint t0{};
   const auto chat = [&](PlayerId who, std::chrono::milliseconds at) {
-    return send(who, "6c00 0200 6869", Sender{t0 + at, nullptr}).verdict;
+    return say_hi(who, Sender{t0 + at, nullptr}).verdict;
   };
   struct Step {
     PlayerId who;
@@ -132,6 +138,42 @@
   }
   // Three lines from fast and one from other; refused lines leave no trace in the history.
   EXPECT_EQ(world_.recent_chat().size(), 4u);
+}
+
+TEST_F(RequestLimitsTest, PlayersBehindOneAddressShareItsChatAllowance) {
+  // A pace of their own that no player here comes near, so only the address can refuse a line.
+  HandlerSettings roomy;
+  roomy.chat_lines_per_minute = 600;
+  roomy.chat_burst = 10;
+  handler_.set_settings(roomy);
+  const PlayerId a = join("a");
+  const PlayerId b = join("b");
+  const PlayerId outsider = join("outsider");
+  const TimePoint t0{};
+  // One line per second for each address, after a burst of two.
+  RateBucket shared(1.0, 2.0, t0);
+  RateBucket elsewhere(1.0, 2.0, t0);
+  struct Step {
+    PlayerId who;
+    RateBucket* address;
+    std::chrono::milliseconds at;
+    bool heard;
+  };
+  const Step steps[] = {
+      {a, &shared, 0ms, true},    {b, &shared, 10ms, true},  // the burst, spent by both together
+      {a, &shared, 20ms, false},  {b, &shared, 900ms, false},
+      {outsider, &elsewhere, 900ms, true},  // another address has a bucket of its own
+      {b, &shared, 1100ms, true},           // 1 s earned one line, for whoever comes first
+      {a, &shared, 1200ms, false},
+      {a, nullptr, 1300ms, true},  // a's own pace was never what held it back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.at.count()) + " ms");
+    const HandleResult result = say_hi(s.who, Sender{t0 + s.at, nullptr, s.address});
+    EXPECT_EQ(result.broadcast.has_value(), s.heard);
+  }
+  // The five lines that were heard; the three refused ones are not kept.
+  EXPECT_EQ(world_.recent_chat().size(), 5u);
 }
 
 TEST_F(RequestLimitsTest, PlayersBehindOneAddressShareItsKillCredit) {
